Asking whether the single-instance lock is held should not disturb the lock. Today a copy that only asks takes the lock file or the socket name for a moment. Another copy starting at that moment can be told that the lock is held, or can fail to take it. With the socket name, each question also uses up a place in the holder's queue, so after enough questions the holder counts as not answering and a further copy runs beside it. Asking should leave the answer right for later copies. A wait of about a tenth of a second is acceptable when a bound name does not answer.

The lock has two operations. `Held` asks whether another copy has it, and `Take` takes it for as long as the returned object lives. The trouble is that `Held` is not a pure question. Both on the lock file and on the socket name it changes the state that it is meant to read, and another copy can run into that change.

On the lock file, `Held` calls `flock` with `LOCK_EX | LOCK_NB` and closes the descriptor straight away. Between those two calls the asking copy really owns the exclusive lock. `Take` makes the same non-blocking exclusive request once and returns null on any failure. It therefore cannot tell a copy that has the lock from a copy that is only looking.

Suppose copy A is inside `Held`, after its `flock` succeeds and before its `close`, while copy B calls `Take` on the same name. Under the present lines B gets `EWOULDBLOCK`, closes its file and returns null, although A drops the lock an instant later. If B calls `Held` instead, it returns true although nobody holds the lock.

The socket name has the same weakness. `NameHeld` starts by binding the name and closes the socket if that works, so for a moment the name is taken by a copy that only asks. A `TakeName` that arrives then fails in `BindAbstract` and returns null. A second `NameHeld` gets `EADDRINUSE`, finds no listener, and prints that the name is held by a process that does not answer.

The third effect builds up over time. `TakeName` calls `listen` with a backlog of 8, and the resulting `DescriptorMutex` does nothing but keep the descriptor. `ListenerUser` probably connects to that socket to read the user id, and nothing in the holder takes the connection off the queue. On Linux a pending connection on a Unix stream socket stays queued after the client closes it, and connections are admitted until the queue is longer than the backlog, so nine fit.

With one holder and no lock folder, the first nine calls of `Held` from later copies return true. The tenth cannot connect, so `user` is negative, the call reports a process that does not answer, and it returns false. `PosixSystem::MutexExists` passes that answer straight on, so the program believes that it is alone.

For the file, the natural question is a shared lock. `LOCK_SH | LOCK_NB` is refused when someone has the exclusive lock, and any number of shared requests can coexist. Two copies asking at once then both get false, which is the right answer. The name of the file, its place and the exclusive lock of the real holder stay as they are.

A shared probe can still stand in the way of an exclusive request, so `Take` needs a way to tell the two apart. When the exclusive request is refused with `EWOULDBLOCK`, I try a shared one. If that is refused too, there is a real holder and the answer is null at once, with no delay. If it is granted, only askers are in the way, so I unlock, pause and try again. In the example with A and B, B's second exclusive request normally succeeds after a pause of 4 milliseconds.

For the socket name I reverse the order in `NameHeld`: ask the listener first, and bind only if nobody answers. A held name is then recognised without any bind. The bind is still needed to separate a free name from one that is bound without listening, because a refused connection looks the same in both cases. When the bind reports `EADDRINUSE`, the cause may be another asker, or a copy between its own bind and `listen`, so I look again after a pause before printing the existing message. `TakeName` follows the same rule and gives up at once when a listener answers.

Both loops need a limit, because a name can stay bound without a listener. I choose 25 attempts with 4 milliseconds between them, which makes 24 pauses and about 96 milliseconds at most. That is far longer than a probe lasts and short enough at program start. A free name and a name whose holder answers involve no pause.

A larger backlog would only postpone the full queue. Counting a full queue as a held lock would break the rule that a name counts only when its listener runs under the same user. So the holder has to accept its callers. I give the listening socket its own `NamedMutex` class with a small thread that accepts and closes each connection. The caller still gets its answer, because the peer credentials are fixed when it connects and do not depend on the accepted socket.

The thread has to end cleanly. The destructor sets an atomic flag, calls `shutdown` on the socket, which wakes a blocked accept on Linux, joins the thread and only then closes the descriptor. The flag matters on its own account: if the process is out of descriptors, accept fails immediately each time, and the loop must pause instead of spinning and must still notice that it should leave. All signals are blocked around the start of the thread, so that signal handlers keep running on the program's other threads.

If the thread cannot be started, I keep the lock instead of failing `Take`. The holder then answers as many callers as its queue admits, which is what it does today. Two things still have to be checked outside this code: that the Linux build links thread support, and that the program does not fork and carry on in the child after taking the lock, because the thread would not exist there.

A test should use an empty folder and its own scope, take the lock with one `InstanceLocks`, and call `Held` on another a dozen times, expecting true each time and no diagnostics; the present code fails that on the tenth call. A second test should hold a shared `flock` on the lock file, release it from another thread after a few milliseconds, and expect `Take` to succeed. Two more cases pin what must not change: `Take` returns null while a real holder exists, and a name bound without a listener still yields false with the same message.

@@ -1,6 +1,7 @@
 #include "os/posix/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,17 +9,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <thread>
 
 namespace os::posix {
 namespace {
 
-// A held lock: a locked lock file or a listening socket; closing the descriptor lets it go.
+// A copy that only asks for a lock can stand in the way of another one for a moment. How many
+// times a call looks before it takes what it finds for lasting, and the pause between two looks.
+constexpr int kSettleAttempts = 25;
+constexpr std::chrono::milliseconds kSettlePause{4};
+
+// Locks the open lock file for this copy. False when another copy has it or it cannot be locked.
+bool TakeLockFile(int file) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == kSettleAttempts) return false;
+        // Copies that only ask hold shared locks: when a shared one is refused too, the lock is
+        // really taken.
+        if (::flock(file, LOCK_SH | LOCK_NB) != 0) return false;
+        ::flock(file, LOCK_UN);
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
+// A held lock name: a listening socket, and a thread that takes the callers off its queue. A
+// caller learns the user id from the connection itself and gets no other answer; left in the
+// queue it would keep its place for good, and a full queue turns later copies away.
+class ListeningMutex final : public NamedMutex {
+public:
+    explicit ListeningMutex(int descriptor) : descriptor_(descriptor) {
+        // The thread starts with all signals blocked, so handlers run on the other threads only.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread([this] { TakeCallers(); });
+        } catch (const std::exception&) {
+            // The lock is held without the thread too; it then answers as many as the queue admits.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~ListeningMutex() override {
+        leaving_ = true;
+        ::shutdown(descriptor_, SHUT_RDWR);  // wakes the thread waiting in accept4
+        if (thread_.joinable()) thread_.join();
+        ::close(descriptor_);
+    }
+    ListeningMutex(const ListeningMutex&) = delete;
+    ListeningMutex& operator=(const ListeningMutex&) = delete;
+
+private:
+    void TakeCallers() {
+        while (!leaving_) {
+            const int caller = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (caller >= 0) {
+                ::close(caller);
+            } else if (errno != EINTR) {
+                std::this_thread::sleep_for(kSettlePause);  // out of descriptors, say: no busy loop
+            }
+        }
+    }
+
+    int descriptor_;
+    std::atomic<bool> leaving_{false};
+    std::thread thread_;
+};
+
+// A held lock file: its locked descriptor; closing it lets the lock go.
 class DescriptorMutex final : public NamedMutex {
 public:
     explicit DescriptorMutex(int descriptor) : descriptor_(descriptor) {}
@@ -115,7 +182,8 @@
 bool InstanceLocks::Held(const std::string& name) {
     if (Folder() >= 0) {
         if (const int file = OpenLockFile(name); file >= 0) {
-            const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            // A shared lock is refused when a copy has the lock, not when others are asking too.
+            const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             ::close(file);  // lets go of the lock if this call got it
             return held;
         }
@@ -126,7 +194,7 @@
 std::unique_ptr<NamedMutex> InstanceLocks::Take(const std::string& name) {
     if (Folder() >= 0) {
         if (const int file = OpenLockFile(name); file >= 0) {
-            if (::flock(file, LOCK_EX | LOCK_NB) == 0) return std::make_unique<DescriptorMutex>(file);
+            if (TakeLockFile(file)) return std::make_unique<DescriptorMutex>(file);
             ::close(file);
             return nullptr;
         }
@@ -184,13 +252,21 @@
 }
 
 bool InstanceLocks::NameHeld(const std::string& name) {
-    int error = 0;
-    if (const int descriptor = BindAbstract(scope_ + name, error); descriptor >= 0) {
-        ::close(descriptor);
-        return false;
-    }
-    if (error != EADDRINUSE) return false;
-    const long user = ListenerUser(scope_ + name);
+    const std::string lock = scope_ + name;
+    long user = ListenerUser(lock);
+    for (int attempt = 1; user < 0; ++attempt) {
+        // Nobody answers: binding tells a free name from one that is bound without a listener.
+        int error = 0;
+        if (const int descriptor = BindAbstract(lock, error); descriptor >= 0) {
+            ::close(descriptor);
+            return false;
+        }
+        if (error != EADDRINUSE) return false;
+        if (attempt == kSettleAttempts) break;
+        // It may be another copy that is asking, or one that is about to listen: look again.
+        std::this_thread::sleep_for(kSettlePause);
+        user = ListenerUser(lock);
+    }
     if (user == static_cast<long>(::geteuid())) return true;
     Say("zerfin: the socket name of the single-instance lock is held by " +
         (user < 0 ? std::string("a process that does not answer") : "user " + std::to_string(user)) +
@@ -199,15 +275,21 @@
 }
 
 std::unique_ptr<NamedMutex> InstanceLocks::TakeName(const std::string& name) {
+    const std::string lock = scope_ + name;
     int error = 0;
-    const int descriptor = BindAbstract(scope_ + name, error);
-    if (descriptor < 0) return nullptr;
+    int descriptor = BindAbstract(lock, error);
+    for (int attempt = 1; descriptor < 0; ++attempt) {
+        // A name with a listener is taken; one without may belong to a copy that is only asking.
+        if (error != EADDRINUSE || attempt == kSettleAttempts || ListenerUser(lock) >= 0) return nullptr;
+        std::this_thread::sleep_for(kSettlePause);
+        descriptor = BindAbstract(lock, error);
+    }
     // A later copy asks the listener who it is.
     if (::listen(descriptor, 8) != 0) {
         ::close(descriptor);
         return nullptr;
     }
-    return std::make_unique<DescriptorMutex>(descriptor);
+    return std::make_unique<ListeningMutex>(descriptor);
 }
 
 void InstanceLocks::Say(const std::string& text) {
